The action benchmark always measures all six actions. Anyone working on one of them, Paint say, has to run the other five as well, and a profile of the process is filled with their work. Let the command line name the actions to measure after the scale, using the names that the output prints. Only those should run, and only their lines should appear, in the usual order. With no names, the run and its output must stay as they are, because bench/run gathers them. An unknown name should be reported on standard error with the usage and exit status 2.

Today main accepts exactly three arguments: the width, the height and the scale. Anything else meets the `argc != 4` check, which prints the usage and returns 2. After that check the program has no choices left to make. It declares seven `Stats` objects, calls the six action functions one after another, and then makes seven `print` calls with the action names written out by hand.

This suits bench/run, which wants the whole table, but it suits nobody who is working on one action. To learn whether a change to Paint helped, I have to wait for Touch, Gravity, Swipe, Connect and Magnet first. It is worse under a profiler, because the samples of all six actions land in one process and the one I care about has to be picked out.

The cause is that an action exists in main only as scattered pieces: a variable, a call and a print line, tied together by nothing but naming. To make the calls optional as they stand, I would need a condition around each call and a matching one around each print, six times over. One forgotten print condition would report statistics on an empty sample list. I would rather describe each action once and let main loop over the descriptions.

So I introduce `ActionRun`, which holds the printed name, the action number, a function that measures the action, and the `Figures` it gathers. `Figures` is a pair of `Stats`, one for frames and one for presses. `allActions` returns the six entries in today's order. Because the entries carry their own results, choosing actions becomes a matter of dropping entries from a vector, and running and printing need no conditions about the choice.

The measuring functions do not share a signature: `gravityFalls` takes no window and `connectPresses` takes two `Stats`. I could make them uniform, but then most of them would carry a parameter they never use. Small lambdas in the table adapt the calls instead, so the gestures and the way they are timed are left alone. That matters in a benchmark, since figures gathered before and after this work should remain comparable.

For the command line I take plain names after the scale, not a flag or the action numbers. The names are already what the program prints, so someone reading a `frames Paint` line knows what to type. Matching is exact, including the capital letter. The actions keep their table order whatever order the names come in, and naming one twice measures it once, because the names only decide which entries stay.

An unknown name must not be skipped silently, or a typing mistake would look like a missing result. `chooseActions` therefore checks all the names before it drops anything. On the first one that matches no action it writes that name to standard error and returns false. The vector is still complete at that point, so the usage text can list all six actions from the same table that is used for matching.

This check has to come before standard output is sent to /dev/null and before the application is launched, and it does, since it sits in the same condition as the argument count. The test `argc < 4` comes first in that condition, so `argv + 4` is formed only when at least three arguments were given. With exactly three, `argv + 4` equals `argv + argc` and the list of names is empty, which leaves the full table in place.

Take the arguments `1920 1080 1 Paint`. Here argc is 5, so the present check prints the usage and returns 2 without measuring anything. Under the new code the names are the single string `Paint`, five entries are dropped, `paintMoves` is the only function that runs, and the output is one `frames Paint` line. With `1920 1080 1 Magnet Connect`, Connect runs before Magnet, and three lines come out: `frames Connect`, `frames Magnet` and `press Connect`.

With `1920 1080 1` alone, argc is 4 both before and after. All six entries stay and are measured in the order Touch, Gravity, Swipe, Connect, Magnet, Paint. The output is then six `frames` lines in that order followed by `press Connect`. To keep the press line last I print in two passes, first the frames of each action and then the presses. The second pass skips actions with no press samples, which leaves out every action but Connect, as only its lambda hands `figures.presses` to anything.

One more detail decides whether a single-action run is really about a single action. The application is launched by `HeadlessBench bench(0, size, scale)`, and the first argument is the action it opens on, so a Paint run would still load the Touch screen. I give each entry its number and launch on the first chosen action. In a full run that is Touch, number 0, exactly as now. The chosen action's function then most likely installs a fresh screen of its own, as `gravityFalls` and the others take no screen from main.

Indexing `actions.front()` is safe. With no names nothing is dropped, and with names each one has been matched to an entry, so at least one remains. The usage text changes to show the optional names and the list of actions. I also extend the comment at the top, since it describes what the command line takes and would otherwise be incomplete.

A figure from a single-action run need not equal the same action's figure in a full run. In a full run the earlier actions have already warmed up caches and the allocator, so an action measured on its own may show a higher maximum from its first frames. I accept that: comparisons should be made between runs with the same arguments.

The program asserts nothing, so what I would pin down is its interface. Three arguments should give the seven lines in the present order. One name should give only that action's lines, and Connect alone should give both a `frames` and a `press` line. Reversed and repeated names should not change the order or the number of lines. A misspelt name such as `paint` should give exit status 2, empty standard output, and the name and the usage on standard error.

@@ -5,14 +5,21 @@
 // action for bench/run to gather:
 //   frames ACTION N MEDIAN_MS P99_MS MAX_MS
 //   press Connect N MEDIAN_MS P99_MS MAX_MS
+// Action names after the scale (Touch, Gravity, Swipe, Connect, Magnet, Paint)
+// narrow the run to those actions, and only their lines are printed; they run
+// and print in the order above, however the names are ordered. Without a name
+// every action runs.
 // Reports figures; it asserts nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "actions/connect/ConnectActionViewController.h"
@@ -31,6 +38,21 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// What the run of one action gathers; only Connect times its presses.
+struct Figures {
+  Stats frames;
+  Stats presses;
+};
+
+// One action to measure: its name on the command line and in the printed
+// lines, its number in the master screen, and the gestures that measure it.
+struct ActionRun {
+  const char* name;
+  std::int64_t number;
+  std::function<void(ui::Window&, Figures&)> measure;
+  Figures figures{};
+};
+
 foundation::RunLoop& loop() {
   return foundation::RunLoop::main();
 }
@@ -56,6 +78,15 @@
 void print(const char* kind, const char* action, Stats& stats) {
   std::printf("%s %s %zu %.3f %.3f %.3f\n", kind, action, stats.samples.size(),
               stats.quantileMs(0.5), stats.quantileMs(0.99), stats.quantileMs(1));
+}
+
+// The frames of every action that ran, then the presses of those that timed any.
+void printFigures(std::vector<ActionRun>& actions) {
+  for (auto& action : actions) print("frames", action.name, action.figures.frames);
+  for (auto& action : actions) {
+    if (action.figures.presses.samples.empty()) continue;
+    print("press", action.name, action.figures.presses);
+  }
 }
 
 void touchTaps(ui::Window& window, Stats& frames) {
@@ -166,11 +197,59 @@
   touch(window, ui::TouchPhase::Ended, fingerAt(1000));
 }
 
+// Every action, in the order they run and print.
+std::vector<ActionRun> allActions() {
+  return {
+      {"Touch", 0,
+       [](ui::Window& window, Figures& figures) { touchTaps(window, figures.frames); }},
+      {"Gravity", 1,
+       [](ui::Window&, Figures& figures) { gravityFalls(figures.frames); }},
+      {"Swipe", 2,
+       [](ui::Window& window, Figures& figures) { swipeFlings(window, figures.frames); }},
+      {"Connect", 3,
+       [](ui::Window& window, Figures& figures) {
+         connectPresses(window, figures.frames, figures.presses);
+       }},
+      {"Magnet", 4,
+       [](ui::Window& window, Figures& figures) { magnetDrags(window, figures.frames); }},
+      {"Paint", 5,
+       [](ui::Window& window, Figures& figures) { paintMoves(window, figures.frames); }},
+  };
+}
+
+// Keeps the actions that `names` lists, in their own order; no names keep them
+// all. When a name is no action's, says so on standard error, leaves `actions`
+// as they were and returns false.
+bool chooseActions(std::vector<ActionRun>& actions, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    bool known = std::any_of(actions.begin(), actions.end(),
+                             [&](const ActionRun& action) { return name == action.name; });
+    if (!known) {
+      std::fprintf(stderr, "no action is called \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  if (names.empty()) return true;
+  std::erase_if(actions, [&](const ActionRun& action) {
+    return std::find(names.begin(), names.end(), action.name) == names.end();
+  });
+  return true;
+}
+
+void printUsage(const char* program, const std::vector<ActionRun>& actions) {
+  std::fprintf(stderr, "usage: %s WIDTH HEIGHT SCALE [ACTION...] (the window in points)\n",
+               program);
+  std::fprintf(stderr, "actions (all of them when none is named):");
+  for (const auto& action : actions) std::fprintf(stderr, " %s", action.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT SCALE (the window in points)\n", argv[0]);
+  auto actions = allActions();
+  if (argc < 4 || !chooseActions(actions, std::vector<std::string>(argv + 4, argv + argc))) {
+    printUsage(argv[0], actions);
     return 2;
   }
   foundation::Size size{std::atof(argv[1]), std::atof(argv[2])};
@@ -181,27 +260,16 @@
   std::fflush(stdout);
   int console = dup(STDOUT_FILENO);
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  HeadlessBench bench(0, size, scale);
+  // Opens on the first action to measure, so that a run of one action starts
+  // on no other action's screen.
+  HeadlessBench bench(actions.front().number, size, scale);
   if (!bench.window()) return 1;
   auto& window = *bench.window();
 
-  Stats touchFrames, gravityFrames, swipeFrames, connectFrames, connectPresses_, magnetFrames,
-      paintFrames;
-  touchTaps(window, touchFrames);
-  gravityFalls(gravityFrames);
-  swipeFlings(window, swipeFrames);
-  connectPresses(window, connectFrames, connectPresses_);
-  magnetDrags(window, magnetFrames);
-  paintMoves(window, paintFrames);
+  for (auto& action : actions) action.measure(window, action.figures);
 
   std::fflush(stdout);
   dup2(console, STDOUT_FILENO);
-  print("frames", "Touch", touchFrames);
-  print("frames", "Gravity", gravityFrames);
-  print("frames", "Swipe", swipeFrames);
-  print("frames", "Connect", connectFrames);
-  print("frames", "Magnet", magnetFrames);
-  print("frames", "Paint", paintFrames);
-  print("press", "Connect", connectPresses_);
+  printFigures(actions);
   return 0;
 }
